The keyframe curve editor does not show where the scene's current time is, so a user has to read the time axis to judge how a key sits against the moment being previewed. Mark the current time on the plot whenever it falls inside the visible range.

drawPlot fills the background, calls drawGrid, then finds the visible keys and draws the curve and the keys. None of these calls takes the scene time as a mark to draw. The time labels in the grid come from the view range, so they say which ticks are on screen but not which one is current. TimelineState already holds sceneTime in seconds local to the selected scene, and frameCurrentView can centre the view on it. Even after centring, though, the user has to guess that the middle of the plot is the current moment.

I add a vertical line with a small triangular cap at the top, drawn directly after the grid. The line then lies over the grid but under the curve, the tangent handles and the keys, so it does not cover a key that sits at the current time. Key ticks count from the scene's start, just as sceneTime does. I therefore only multiply by kTicksPerSecond and round, and I need neither globalTick nor the clip's offset and speed. Going through curveX uses the same mapping as the keys, so a key on the current tick lines up with the mark. I leave out a time label, because at the left edge it would compete with the value labels that the grid puts there.

With 6000 ticks per second, a sceneTime of 0.25 gives tick 1500. In a view from 0 to 6000 on a surface 600 pixels wide, the mark should stand 150 pixels from the left edge, whereas today nothing is drawn there. With sceneTime at 2.0, the tick is 12000, which is past the view's end, so the function returns without drawing.

The range check matters because a zoomed or panned view often leaves the current time outside, and a line at an unclamped x could land beyond the surface. Both ends of the view count as visible, so a scene time of 0 still shows in a view that starts at tick 0. A test should pin down those two boundary ticks and the ticks just outside them. The new function only reads the runtime, so it leaves the stored view and the hit fields in CurveFrame alone.

@@ -267,6 +267,24 @@
                             std::trunc(static_cast<double>(j) * static_cast<double>(m.end - m.start) / 4.0);
         f.draw->AddText(ImVec2(x + 4.0f, m.originY + m.height - 18.0f), label, curveTimeLabel(tick).c_str());
     }
+}
+
+// The scene's current time as a vertical line with a cap at the top; nothing while that time lies
+// outside the view.
+void drawPlayhead(const Runtime& rt, const CurveFrame& f)
+{
+    constexpr float capSize = 5.0f;
+    const CurveMapping& m = f.m;
+    // Keys count their ticks from the scene's start, as the scene time does, so no clip offset or
+    // speed enters here.
+    const auto tick =
+        static_cast<int64_t>(std::llround(static_cast<double>(rt.timeline.sceneTime) * kTicksPerSecond));
+    if (tick < m.start || tick > m.end) return;
+    const float x = curveX(m, tick);
+    const ImU32 colour = styleColor(ImGuiCol_PlotHistogram);
+    f.draw->AddLine(ImVec2(x, m.originY), ImVec2(x, m.originY + m.height), colour, 1.0f);
+    f.draw->AddTriangleFilled(ImVec2(x - capSize, m.originY), ImVec2(x + capSize, m.originY),
+                              ImVec2(x, m.originY + capSize), colour);
 }
 
 // The keys whose glyphs, segments or handles can reach the view: those within a hit box of it and
@@ -849,6 +867,8 @@
                        timeline.curveViewMax, origin.x, origin.y, size.x, size.y);
     f.draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), styleColor(ImGuiCol_ChildBg));
     drawGrid(f);
+    // Before the curve and the keys, so that the line never covers a key.
+    drawPlayhead(rt, f);
     findVisibleKeys(rt, f);
     drawCurve(f);
     drawKeys(rt, f);
